In the new-installation dialog, the panel type list and the variant list show only names. To see what a variant looks like, which firmwares it can run, or whether the catalogue has any firmware for it, the user has to choose each row in turn, and every choice rebuilds the form.

Each row should show a small picture of its panel. Its tooltip should name the variants of a type or the firmware versions of a variant, and the closed list should show the tooltip of its current row. Rows without any firmware should look greyed but stay selectable.

FillList gives a row exactly two things: the display name from CfgDb().AsString and the enum value as item data. It does this for both the type list and the variant list, so a row says nothing about the panel beyond its name. The picture box is the only place that shows the panel, and it shows only the panel that is already selected.

That makes comparing panels awkward. According to its contract, the selector cascades after every setter: a new type selects its lowest variant, and a new variant selects its newest firmware. A user who only wants to look at another variant therefore has to select it, and probably loses the firmware picked for the previous one. The information should be readable before a choice is made.

There is also a trap in the variant list. The file's opening comment says that OK accepts the dialog only when the catalogue's closest firmware entry exists. A variant without firmware nevertheless gets the same kind of row as any other, because the loop tests only members.contains(member). The user finds out after choosing it that it leads nowhere.

Everything the rows need already exists. TPanelCfg offers the set of variants of a type, the firmware list of a variant and the closest-firmware search, while TguiShared maps a type and variant to a position in img250x250. TImageList can return that position as a QIcon, which scales down for a row. So I can build the whole preview in this file without touching the form, the selector or the presenter's declaration.

I gather the row's extras in a small struct, SRowPreview, with a picture, the tooltip text and a flag for whether a firmware exists. Two functions fill it, PreviewOfPanel and PreviewOfVariant. FillList takes one of them as an extra argument, so it stays the single place that builds rows and does not learn the difference between a type and a variant. The alternative is a second pass over each list after FillList returns, but that pass would have to read the enum values back from the item data and would spread row building over two places.

For a variant, the tooltip holds one version per line, in the order that CreateStringListOfAvailableFirmwares gives. For a type, it holds the display names of its variants in ascending enum order. I deliberately add no introductory words such as a heading. The language manager looks up English texts in the default language file and returns a text it does not know wrapped in marker characters, so a new phrase would look broken until the language files contain it. Names and version numbers come from the catalogue and need no translation.

The flag has to agree with what OK accepts. The list of versions is not a safe source for it, because CreateStringListOfAvailableFirmwares reads only the first entry of a variant, while SearchClosestFirmware considers the candidates of several entries. I therefore call SearchClosestFirmware with an empty text, which asks for the latest firmware and gives nullptr when there is none. For a type I pass pvNONE, which covers every variant, so a type is greyed only when none of its variants has a firmware.

Disabling the rows would be stronger than greying them, but it is the wrong choice here. Looking at such a variant is legitimate, since the form still shows its picture and description, and the selector may land on it by itself when it is the lowest variant of a type. A disabled current row would be confusing. I set only Qt::ForegroundRole to the palette's disabled text brush, so the row can still be chosen and OK keeps its own check.

The picture of a type row needs a variant, because the lookup takes both numbers. I use the lowest variant of the type, since that is the one the selector picks when the type is chosen, so the row previews what the box shows right after that choice. If the user then picks a higher variant, the type row keeps the lowest variant's picture, which is acceptable because the row stands for the type. For a type without variants I pass pvNONE.

PaintPanel casts the type and variant to int for Get250x250PanelImageIdx. The rows need the same conversion, so I move it into PanelPictureIdx and call it from both. This keeps the box and the variant rows on the same picture, including the case in which the lookup answers 0 because no entry matches. PaintPanel still returns early without shared images, and PanelIcon returns an empty QIcon in that case, so the lists work without the shared module and simply have no pictures.

As an example, take a type whose variant set contains the values 1 and 2, where value 1 has the firmwares "1.2.0" and "2.0.1" and value 2 has none. At present, the list gets two rows with their names and the item data 1 and 2, and nothing distinguishes them further. With the change, the names and item data are the same, row 0 has the tooltip "1.2.0" and "2.0.1" on two lines, and row 1 has an empty tooltip and a grey foreground. If value 1 is selected, the closed list takes row 0's tooltip as well.

The closed list matters because a row's tooltip belongs to the popup. After setCurrentIndex, I copy the current row's Qt::ToolTipRole to the combo box itself. When findText gives -1, nothing is selected, currentData returns an invalid QVariant, and toString turns that into an empty text, so a stale tooltip from the previous selection cannot survive. The selection itself still goes through findText on the display name, because the names do not change.

The selector notifies its observers in the middle of a cascade, so Update can run with a new type and the variant set of the old one. PreviewOfVariant then asks the new type about variants it does not list. The firmware list is documented as empty in that case, and the search should find nothing, so the rows are briefly plain and grey until the later notifications rebuild them. The added cost per rebuild is a few catalogue lookups for at most 4 types and 6 variants. The constructor sets the icon size of both lists to 24 by 24, and I still have to check that the form's layout leaves room for it.

A test should install a small catalogue in which one variant has two firmwares and another has none. It should check that the texts and item data are as before, that the tooltips hold the versions and the variant names, and that only the row without firmware has a foreground brush. It should also select the greyed variant and confirm that the choice reaches the selector, and check that the closed list's tooltip follows the selection. Running it without shared images pins down that a missing picture does no harm.

@@ -5,7 +5,9 @@
  * rebuilds every list, the description and OK's state from it. OK looks up the catalogue's closest
  * firmware entry again; only when one exists does it store the chosen variant and entry and accept
  * the dialog. The picture box is painted from the shared 250x250 images for the selected type and
- * variant.
+ * variant. The rows of the type and variant lists preview their panel before it is chosen: a small
+ * picture, a tooltip with the type's variants or the variant's firmwares, and grey text when the
+ * catalogue has no firmware for the row.
  */
 #include "app/shell/new_panel_presenter.h"
 
@@ -15,22 +17,88 @@
 #include "common/text/language_mngr.h"
 #include "panel_model/catalogue/cfg_db.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 // FillList tries the enum values 0 to limit-1 only, so higher values are never listed.
 constexpr int kPanelTypeLimit = 4;
 constexpr int kVariantLimit = 6;
-
-// Fills a list with the set's members below the limit (display name, value as item data) and
-// selects the one named like `selected`.
-template <class E>
-void FillList(QComboBox& list, const EnumSet<E>& members, int limit, E selected)
+// Size of the panel picture in a row of the type and variant lists.
+constexpr QSize kRowPictureSize(24, 24);
+
+// What a row of the type or variant list shows besides its display name.
+struct SRowPreview {
+    QIcon Picture;
+    QString Details;           // the tooltip, one catalogue name or version per line
+    bool HasFirmware = false;  // a row without firmware is greyed
+};
+
+// Position of the panel's picture in the shared 250x250 images.
+int PanelPictureIdx(const TguiShared& shared, Epanel_Type panel, Epanel_Variant variant)
+{
+    return shared.Get250x250PanelImageIdx(static_cast<int>(panel), static_cast<int>(variant));
+}
+
+// The panel's picture as an icon; an empty icon without the shared images.
+QIcon PanelIcon(Epanel_Type panel, Epanel_Variant variant)
+{
+    const TguiShared* shared = guiShared();
+    return shared != nullptr ? shared->img250x250.Icon(PanelPictureIdx(*shared, panel, variant)) : QIcon();
+}
+
+// Preview of a panel type: its variants' names and the picture of the lowest variant, the one the
+// selector picks when the type is chosen.
+SRowPreview PreviewOfPanel(Epanel_Type panel)
+{
+    SRowPreview preview;
+    const TPanelCfg* config = CfgDb().FindPanelCfg(panel);
+    if (config == nullptr)
+        return preview;
+    const std::vector<Epanel_Variant> variants = config->SetOfAvailableVariants().values();
+    QStringList names;
+    for (const Epanel_Variant variant : variants)
+        names.append(CfgDb().AsString(variant));
+    preview.Picture = PanelIcon(panel, variants.empty() ? Epanel_Variant::pvNONE : variants.front());
+    preview.Details = names.join(QLatin1Char('\n'));
+    // pvNONE searches every variant of the type.
+    preview.HasFirmware = config->SearchClosestFirmware(Epanel_Variant::pvNONE, QString()) != nullptr;
+    return preview;
+}
+
+// Preview of a variant of the panel type: its picture and its firmware versions.
+SRowPreview PreviewOfVariant(Epanel_Type panel, Epanel_Variant variant)
+{
+    SRowPreview preview;
+    const TPanelCfg* config = CfgDb().FindPanelCfg(panel);
+    if (config == nullptr)
+        return preview;
+    const QList<SFirmwareListItem> firmwares = config->CreateStringListOfAvailableFirmwares(variant);
+    QStringList versions;
+    for (const SFirmwareListItem& firmware : firmwares)
+        versions.append(firmware.VersionText);
+    preview.Picture = PanelIcon(panel, variant);
+    preview.Details = versions.join(QLatin1Char('\n'));
+    // The same search as OK's, so that a greyed row is one that OK refuses.
+    preview.HasFirmware = config->SearchClosestFirmware(variant, QString()) != nullptr;
+    return preview;
+}
+
+// Fills a list with the set's members below the limit (display name, value as item data, and the
+// preview that `previewOf` gives for the member) and selects the one named like `selected`.
+template <class E, class PreviewFunction>
+void FillList(QComboBox& list, const EnumSet<E>& members, int limit, E selected, PreviewFunction previewOf)
 {
     // Blocks the list's signals while it is rebuilt.
     const QSignalBlocker blocker(list);
@@ -38,13 +106,22 @@
     list.clear();
     for (int value = 0; value < limit; ++value) {
         const auto member = static_cast<E>(value);
-        if (members.contains(member))
-            list.addItem(CfgDb().AsString(member), value);
+        if (!members.contains(member))
+            continue;
+        const SRowPreview preview = previewOf(member);
+        list.addItem(preview.Picture, CfgDb().AsString(member), value);
+        const int row = list.count() - 1;
+        list.setItemData(row, preview.Details, Qt::ToolTipRole);
+        // Greyed only: the row can still be chosen to look at the panel.
+        if (!preview.HasFirmware)
+            list.setItemData(row, list.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
     }
     list.setEnabled(true);
     // The selection is matched by display text; when the selected member is not listed, findText
     // gives -1, leaving nothing selected and OK disabled.
     list.setCurrentIndex(list.findText(CfgDb().AsString(selected)));
+    // The closed list shows the current row's tooltip; none when nothing is selected.
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -56,6 +133,8 @@
     // The form now forwards its events here; the destructor undoes this link and the paint hook.
     TheGui()->SetThePresenter(this);
     TheGui()->pbxPanel->OnPaint = [this](QPainter& painter) { PaintPanel(painter); };
+    TheGui()->cmbPanelChoice->setIconSize(kRowPictureSize);
+    TheGui()->cbModel->setIconSize(kRowPictureSize);
     FTheSubject->Init();
     FTheSubject->Attach(this);
 }
@@ -109,11 +188,13 @@
         return;
     TfrmNewPanel& form = *TheGui();
     const TQVPanelSelector& selector = *FTheSubject;
-    FillList(*form.cmbPanelChoice, selector.AvailablePanels(), kPanelTypeLimit, selector.SelectedPanel());
+    FillList(*form.cmbPanelChoice, selector.AvailablePanels(), kPanelTypeLimit, selector.SelectedPanel(),
+             PreviewOfPanel);
     // The network-type list is kept hidden and empty on every rebuild.
     form.cmbNetType->hide();
     form.cmbNetType->clear();
-    FillList(*form.cbModel, selector.AvalableVariantsForSelectedPanel(), kVariantLimit, selector.SelectedPanelVariant());
+    FillList(*form.cbModel, selector.AvalableVariantsForSelectedPanel(), kVariantLimit, selector.SelectedPanelVariant(),
+             [&selector](Epanel_Variant variant) { return PreviewOfVariant(selector.SelectedPanel(), variant); });
     {
         const QSignalBlocker blocker(form.cmbFwChoice);
         const QStringList& firmwares = selector.AvailableFirmwaresForSelectedPanel();
@@ -161,7 +242,6 @@
     // Nothing is painted without the shared images or while no panel type is selected.
     if (shared == nullptr || TheGui()->cmbPanelChoice->currentIndex() < 0)
         return;
-    const int index = shared->Get250x250PanelImageIdx(static_cast<int>(FTheSubject->SelectedPanel()),
-                                                      static_cast<int>(FTheSubject->SelectedPanelVariant()));
+    const int index = PanelPictureIdx(*shared, FTheSubject->SelectedPanel(), FTheSubject->SelectedPanelVariant());
     painter.drawPixmap(0, 0, shared->img250x250.Pixmap(index));
 }
